Several comparison tests in the semantic tools test can pass without checking what they claim. The idle-steps test adds its shard even when the prewarm has not parked its engine in time, or when the idle steps asked for have not run. Two other tests compare answers of two engines or embedders, where equal failures count as agreement: one never looks for failures, the other only for its first question. These tests should fail whenever the intended state is not reached or a compared search fails, because a pass currently proves less than it says.

The weakness is the same in three tests: each compares two sides and trusts that the state it has prepared is the one its comments describe. When the preparation falls short, or when both sides fail in the same way, the comparison still holds and the test passes. I want each of these situations to be a failure at the point where it arises.

The first case is Change::kBeforeAdoption in the idle-steps test. It polls warm_engine_parked up to 1000 times with a 10 ms sleep and then calls add_shard, whatever the loop ended on. If the prewarm needs twelve seconds, the loop expires after about ten, the shard is added while nothing is parked, and the case no longer covers a shard arriving after the engine was parked. The remaining steps can still finish and the answers can still agree, so nothing reports that the case was missed.

The second case is Change::kBetweenSteps. It calls run_idle with 2 and drops the result. Checking that result as it stands would not help, because run_idle returns false both when the requested number of steps has run and when its 2000 iterations are used up. Returning true means that no step was left, which for this call is also a missed scenario. So the return type has to tell three endings apart before the caller can check anything useful.

Take a server whose prewarm parks only after 25 seconds. Under the present lines, run_idle(*idle, 2) sees kWaiting 2000 times, sleeps about 20 seconds in total and returns false, exactly as it does after two kRan steps. The shard is then added before a single step has run. With the new lines, the same call gives IdleEnd::kTimedOut, the assertion expects IdleEnd::kRanAsked, and the test stops there. A normal run, with two kRan steps, gives kRanAsked and goes on as it does today.

I considered returning the number of steps run instead of an enum. A count of 2 would identify the partial run, but the last call passes -1 and needs to know that the steps are finished, which a count cannot say. A small enum local to the test serves both callers: the partial run expects kRanAsked and the full run expects kDone. The full run is no looser than before, since only kDone corresponds to the old true. The limit on iterations, the sleep and the counting of kRan steps stay as they are.

For the parked engine, the prewarm takeover test already has the right shape: the same loop, followed by an assertion that an engine is parked. Copying that assertion into the idle-steps test would be enough, but two copies of the loop are how one of them came to lack its check. I prefer one function that waits and says whether the engine was parked, marked [[nodiscard]] so that a caller who ignores the result gets a compiler warning. It keeps the bound of 1000 polls at 10 ms and looks once more after the last sleep, so the takeover test keeps its meaning. It only needs warm_engine_parked, which McpServer declares const, so it can take the server by const reference.

The third case is the test of the documents kept by the learning. The plain engine's answer becomes want, and the live engine's answer is compared with it twice. The answer helper probably turns a failed call into a string that begins with "error " and carries the message. If a re-index broke the semantic search for both engines, want would be something like "error semantic search failed" and all comparisons would succeed. With the new expectation, a want that begins with "error " fails and prints the text. It is enough to check want, because the other two answers must equal it. I use EXPECT rather than ASSERT so that the remaining calls of the same step are still reported.

The fourth case is the model tables test. It compares all answers of the warm embedder with those of a cold one, but only requires that the first answer is not "error". If both sides gave a proper first answer and then "error" for the other three questions, the vectors would be equal and the test would pass. The new lines go over every answer and name the question that failed. They also keep the warm answers in a variable, so the answers that are checked for failure are the same ones that were compared.

One point deserves care here: a question whose words the model does not know must not count as a failure. The engine's semantic leg is documented to give an empty result when nothing is left to embed, so such a question should yield an answer without hits rather than an error. I therefore check only for the failure string and do not demand hits for every question, which would depend on the ranking.

All of this stays within the tests, and no existing comparison is removed. On a sound program the added expectations hold, because they state what the cases already assume: the prewarm parks its engine, at least two idle steps run, and the searches succeed. What changes is how a shortfall shows itself. A slow machine that misses the prewarm limit now gets a failure in the idle-steps test instead of a pass on a different scenario, and that matches what the takeover test already does with the same limit.

@@ -44,6 +44,16 @@
     out += "\n";
   }
   return out;
+}
+
+// Waits up to ten seconds for the prewarm of `s` to park its engine; whether it did. A test that
+// went on without the parked engine would check another state than the one it means.
+[[nodiscard]] bool wait_parked(const McpServer& s) {
+  for (int i = 0; i < 1000; ++i) {
+    if (s.warm_engine_parked()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return s.warm_engine_parked();
 }
 
 class SemanticToolsTest : public ::testing::Test {
@@ -289,6 +299,8 @@
       for (const std::optional<std::string>& current : {std::optional<std::string>(), {"core"}}) {
         SCOPED_TRACE(c.dump() + " in " + current.value_or("-"));
         const std::string want = answer(**plain, c, current);
+        // Two engines failing alike would compare equal: the plain one must have answered.
+        EXPECT_NE(want.rfind("error ", 0), 0u) << want;
         EXPECT_EQ(answer(*engine_, c, current), want);
         EXPECT_EQ(answer(*engine_, c, current), want);  // the second time from the cache
       }
@@ -416,10 +428,7 @@
     s->with_current_repo("core");
     ASSERT_FALSE(s->sidecars_loaded(embedder_->model_id()));
     s->prewarm_sidecars();
-    for (int i = 0; i < 1000 && !s->warm_engine_parked(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(s->warm_engine_parked());
+    ASSERT_TRUE(wait_parked(*s));
     EXPECT_FALSE(s->sidecars_loaded(embedder_->model_id()));
     const query::Engine* warm = s->parked_engine();
     if (shard_added) {
@@ -451,20 +460,23 @@
 // verdict: the state file was older than the check's settle time).
 TEST_F(SemanticToolsTest, IdleStepsAnswerAsAServerWithoutThem) {
   enum class Change { kNone, kBeforeAdoption, kBetweenSteps, kUnregisteredAfterSteps };
+  // How run_idle ended: no step was left, the number of steps asked for had run, or neither
+  // came about before it gave up.
+  enum class IdleEnd { kDone, kRanAsked, kTimedOut };
   // Runs the steps until none is left, or (with `ran_at_most`) until that many have run: the
   // first is the adoption, the second chooses the parse samples and decompresses.
   const auto run_idle = [](McpServer& s, int ran_at_most) {
     int ran = 0;
     for (int i = 0; i < 2000; ++i) {
       const McpServer::IdleStep step = s.idle_step();
-      if (step == McpServer::IdleStep::kDone) return true;
+      if (step == McpServer::IdleStep::kDone) return IdleEnd::kDone;
       if (step == McpServer::IdleStep::kWaiting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else if (++ran == ran_at_most) {
-        return false;
+        return IdleEnd::kRanAsked;
       }
     }
-    return false;
+    return IdleEnd::kTimedOut;
   };
   int late = 0;
   for (const Change change : {Change::kNone, Change::kBeforeAdoption, Change::kBetweenSteps,
@@ -483,13 +495,13 @@
     idle->with_current_repo("core");
     idle->prewarm_sidecars();
     if (change == Change::kBeforeAdoption) {
-      for (int i = 0; i < 1000 && !idle->warm_engine_parked(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // The shard must come after the engine was parked, not while the prewarm still loads it.
+      ASSERT_TRUE(wait_parked(*idle));
       add_shard();
     }
     if (change == Change::kBetweenSteps) {
-      run_idle(*idle, 2);
+      // Both steps must have run, and others be left, for the shard to come between them.
+      ASSERT_EQ(run_idle(*idle, 2), IdleEnd::kRanAsked);
       add_shard();
       // A call reloads the engine, and the remaining steps meet the new one.
       ASSERT_TRUE(
@@ -505,7 +517,7 @@
       const auto settled = changed + std::chrono::nanoseconds(kStampSettleNs + 100'000'000);
       if (settled > std::chrono::system_clock::now()) std::this_thread::sleep_until(settled);
     }
-    ASSERT_TRUE(run_idle(*idle, -1));
+    ASSERT_EQ(run_idle(*idle, -1), IdleEnd::kDone);
     EXPECT_FALSE(idle->warm_engine_parked());
     EXPECT_TRUE(idle->sidecars_loaded(embedder_->model_id()));
     if (change == Change::kUnregisteredAfterSteps) {
@@ -587,8 +599,12 @@
     ASSERT_TRUE(held());
     auto cold = embed::RandomIndexingEmbedder::open(root.file("data"));
     ASSERT_TRUE(cold.ok());
-    EXPECT_EQ(answers(*warm), answers(**cold));
-    EXPECT_NE(answers(*warm)[0], "error");
+    const std::vector<std::string> got = answers(*warm);
+    EXPECT_EQ(got, answers(**cold));
+    // Searches failing on both sides would compare equal: every question must be answered.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NE(got[i], "error") << questions[i];
+    }
   }
 }
 
